The board fault test places each fault at a fraction of a healthy programming's TCK cycles, but the count it uses also includes the device state read that follows. Faults therefore strike later than their case says, and one meant for the very end could miss the programming. The test also ignores the bit count that a successful programming answers. Count the cycles of the programming alone, and hold the programming after a fault to the healthy bit count. Also cover power loss and a pulled cable right after the last programming cycle: the programming still succeeds, the next operation fails, and recovery works.

The test needs to know how long one programming is, in TCK cycles, so that it can cut a later one off part-way. It gets that number from a healthy board: it calls ProgramOnce, checks the status, and then copies board.Simulator().Cycles() into whole. The comment above whole says these are the cycles of one whole programming, and the fault position is whole multiplied by c.At.

The comment is not true. ProgramOnce calls ProgramDevice and then, in its return statement, also calls GetDeviceState to fill State. By the time whole is read, the simulator has clocked both operations, so whole is the programming plus one state read. It is also an absolute reading, so any cycle clocked before the programming would count as well, while InjectFault takes the number of cycles that still go through from the moment it is armed.

Illustrative numbers show the effect. Suppose the programming takes 10000 cycles and the state read takes 40. Today whole is 10040, so a c.At of 0.5 arms the fault after 5020 cycles instead of 5000, which is a harmless shift. A c.At of 0.997 gives 10009, which lies beyond the programming: ProgramDevice would finish normally, and the check that it fails would blame the driver for an error in the test's arithmetic. Counting the programming alone, the same c.At gives 9970, which is still inside it.

The cause is where the count is taken, so the fix belongs in ProgramOnce. That function is the one place that sits between the two operations. I let it take the board, read Cycles() immediately before and after the ProgramDevice call, and return the difference with the status and the state. Reading the counter in the test body cannot work while ProgramOnce reads the state itself, and splitting the state read out would make every user of the function repeat it.

With the difference as the yardstick, the product of Healthy.Cycles and any c.At below 1 is smaller than the programming's length, and the conversion to uint64_t only rounds it down. Such a fault therefore always has at least one programming cycle left to strike, however long the state read is. This property is what the case names rely on, and it no longer depends on how the two operations compare in size.

ProgramOnce also receives the bit count that ProgramDevice answers and throws it away. That matters most after a pulled cable. The simulator leaves the devices as they are when the cable goes, so a device that is already configured when a late fault strikes may read state 2 whether or not the next programming sent anything. ProgramDeviceFromFile, which the driver probably uses here, documents an answer of 0 when nothing could be sent, so a successful status alone does not settle the question either.

I therefore keep the answer as Bits and compare the programming after a fault with the healthy one. Both use the same file, so the counts should agree. I do not spell out the expected number, because the byte form and the text form count differently and restating those rules here would test something other than recovery. For the healthy run I only require that the count is not 0, so that two empty answers cannot agree with each other.

Once the length is exact, the boundary itself can be tested. Arming a fault with Healthy.Cycles lets precisely the programming through, so ProgramDevice has to answer S_OK with the healthy bit count and leave the channel closed. The state read that follows needs the next cycle and has to fail. In the example, arming with 10000 does this, whereas today's 10040 would let the state read through as well and the fault would not strike in either operation. The new test thus also guards the measurement: if the state read slips back into the count, it fails.

This boundary test relies on the programming taking the same number of cycles on a second fresh board. I expect that, because the file, the driver and the chain are the same, and the existing fault positions already assume it. I check Failing() only after the state read and not between the two operations, because the point at which the simulator marks an armed fault as struck is its own affair. What the test may rely on is that the cycle after the allowed ones does not reach the chain.

I deliberately do not read the state between Restore and the next programming. The programming sequence begins with a TAP reset, and the existing cases show that it succeeds straight after the board is back. A state read placed first could bring the channel and the chain back into step and so hide a recovery fault in the programming. It would also make the test depend on how a lone state read copes with a chain whose TAP state was lost.

Both tests need the healthy run, so it moves into SetUp as Healthy. The requirements on its status and on state 2 move with it as ASSERT checks, and a fatal failure there keeps the test body from running with a meaningless length. The healthy board is local to SetUp, so it unbinds the driver before the test builds its own boards. The price is one more healthy programming per form, on a small design with no reset pause. The recovery checks are shared too, in ExpectRecovery, which keeps the status, state and OpenCount checks and adds the bit count.

The tests should pin down three things for both bitstream forms: a fault inside the programming fails it with no answer, a fault just after it leaves the answer intact and fails the next operation, and in either case the next programming matches the healthy one. Both kinds of fault go through the boundary test, because a board without power loses its configuration while a pulled cable leaves a configured device behind, and reprogramming has to work from either state. Only the test changes; the driver and the simulator stay as they are.

@@ -1,7 +1,9 @@
 // The board loses power, or its cable is pulled, part-way through
 // programming: the driver's ProgramDevice answers a failure status, the
 // channel is closed again, and once the board is back the next programming
-// succeeds and leaves the device configured.
+// succeeds and leaves the device configured. A fault that strikes right after
+// the programming's last cycle leaves its answer alone and fails the next
+// operation instead.
 #include "host/Dispids.h"
 #include "jtag/TarvoUtils.h"
 #include "plugin/Exports.h"
@@ -48,12 +50,16 @@
 struct Program {
     HRESULT Status;
     int32_t State;
+    int32_t Bits;    // what ProgramDevice answered, 0 when it answered nothing
+    uint64_t Cycles; // the TCK cycles of ProgramDevice alone, without the state read
 };
 
-Program ProgramOnce(const std::string& file) {
+Program ProgramOnce(SimulatedBoard& board, const std::string& file) {
     Variant bits;
+    const uint64_t before = board.Simulator().Cycles();
     const HRESULT status = TryCallDispatch(Driver(), op::ProgramDevice, {Variant(file)}, &bits);
-    return {status, CallDispatch(Driver(), op::GetDeviceState).ToInt32()};
+    const uint64_t cycles = board.Simulator().Cycles() - before;
+    return {status, CallDispatch(Driver(), op::GetDeviceState).ToInt32(), bits.ToInt32(), cycles};
 }
 
 class BoardFault : public ::testing::TestWithParam<refhost::BitstreamFormat> {
@@ -61,21 +67,32 @@
     void SetUp() override {
         SetProgrammingResetPause(0); // a simulated chain needs no settling
         File = WriteDesign(GetParam());
+
+        SimulatedBoard board({refhost::DescribeDriver(Driver())});
+        board.BindDriver(0, DispatchPtr(Driver()));
+        Healthy = ProgramOnce(board, File);
+        ASSERT_EQ(Healthy.Status, S_OK);
+        ASSERT_EQ(Healthy.State, 2);
+        ASSERT_NE(Healthy.Bits, 0);
     }
     void TearDown() override { std::filesystem::remove(File); }
+
+    // Brings the board back: the next programming answers what the healthy
+    // one did.
+    void ExpectRecovery(SimulatedBoard& board, const char* name) {
+        board.Simulator().Restore();
+        const Program next = ProgramOnce(board, File);
+        EXPECT_EQ(next.Status, S_OK) << name;
+        EXPECT_EQ(next.Bits, Healthy.Bits) << name;
+        EXPECT_EQ(next.State, 2) << name;
+        EXPECT_EQ(board.Channel().OpenCount(), 0) << name;
+    }
+
     std::string File;
+    Program Healthy{}; // one whole programming on a board without faults
 };
 
 TEST_P(BoardFault, FailsTheOperationAndTheNextProgrammingSucceeds) {
-    // The TCK cycles of one whole programming, counted on a healthy board.
-    uint64_t whole = 0;
-    {
-        SimulatedBoard board({refhost::DescribeDriver(Driver())});
-        board.BindDriver(0, DispatchPtr(Driver()));
-        ASSERT_EQ(ProgramOnce(File).Status, S_OK);
-        whole = board.Simulator().Cycles();
-        ASSERT_EQ(CallDispatch(Driver(), op::GetDeviceState).ToInt32(), 2);
-    }
     struct Case {
         const char* Name;
         ChainSimulator::Fault Fault;
@@ -91,7 +108,8 @@
     for (const Case& c : cases) {
         SimulatedBoard board({refhost::DescribeDriver(Driver())});
         board.BindDriver(0, DispatchPtr(Driver()));
-        board.Simulator().InjectFault(c.Fault, static_cast<uint64_t>(static_cast<double>(whole) * c.At));
+        board.Simulator().InjectFault(
+            c.Fault, static_cast<uint64_t>(static_cast<double>(Healthy.Cycles) * c.At));
         Variant bits;
         const HRESULT status = TryCallDispatch(Driver(), op::ProgramDevice, {Variant(File)}, &bits);
         EXPECT_TRUE(Failed(status)) << c.Name;
@@ -101,11 +119,28 @@
         // While the board is down, so are the other operations.
         EXPECT_TRUE(Failed(TryCallDispatch(Driver(), op::GetDeviceState, {}, nullptr))) << c.Name;
 
-        board.Simulator().Restore();
-        const Program next = ProgramOnce(File);
-        EXPECT_EQ(next.Status, S_OK) << c.Name;
-        EXPECT_EQ(next.State, 2) << c.Name;
-        EXPECT_EQ(board.Channel().OpenCount(), 0) << c.Name;
+        ExpectRecovery(board, c.Name);
+    }
+}
+
+TEST_P(BoardFault, RightAfterTheProgrammingFailsOnlyTheNextOperation) {
+    for (const ChainSimulator::Fault fault :
+         {ChainSimulator::Fault::PowerLost, ChainSimulator::Fault::CableUnplugged}) {
+        const char* name = fault == ChainSimulator::Fault::PowerLost ? "power lost after the last cycle"
+                                                                     : "cable pulled after the last cycle";
+        SimulatedBoard board({refhost::DescribeDriver(Driver())});
+        board.BindDriver(0, DispatchPtr(Driver()));
+        // Exactly the programming's own cycles go through.
+        board.Simulator().InjectFault(fault, Healthy.Cycles);
+        Variant bits;
+        EXPECT_EQ(TryCallDispatch(Driver(), op::ProgramDevice, {Variant(File)}, &bits), S_OK) << name;
+        EXPECT_EQ(bits.ToInt32(), Healthy.Bits) << name;
+        EXPECT_EQ(board.Channel().OpenCount(), 0) << name;
+        // The state read needs the cycle that no longer reaches the chain.
+        EXPECT_TRUE(Failed(TryCallDispatch(Driver(), op::GetDeviceState, {}, nullptr))) << name;
+        EXPECT_TRUE(board.Simulator().Failing()) << name;
+
+        ExpectRecovery(board, name);
     }
 }
 
